OffsetRect and InflateRect overflow when an edge sits near the end of the LONG range, so an open-ended rectangle can come out inverted. Such an edge should stop at the limit instead. Results that fit in a LONG must stay as they are.

OffsetRect and InflateRect both update the four edges with plain += and -= on LONG fields, and LONG is a 32-bit signed integer. A rectangle that uses the largest LONG to mean "no limit on this side" therefore has no headroom. Any outward step overflows, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign. The call still returns TRUE, so the caller gets no hint that the rectangle is now unusable.

Take {0, 0, 2147483647, 2147483647} moved by (10, 10). Today left and top become 10, while right and bottom overflow. If they wrap, they become -2147483639, which puts the right edge far to the left of the left edge. With saturation the result is {10, 10, 2147483647, 2147483647}, which still means "from here on, without end". An ordinary case such as {0, 0, 20, 10} inflated by (-1, -1) gives {1, 1, 19, 9} both before and after.

I do the sum in LONGLONG and clamp it to the LONG range, in one file-local helper that both functions share. The wider type also matters for InflateRect, which subtracts on the left and top: negating the lowest int would itself overflow, so the delta has to be widened before it is negated. Refusing the call with FALSE is the other option, but here FALSE means a null rectangle, and callers such as InflateRect(&T, -2, 0) ignore the return value. They would silently keep an unmoved rectangle.

Saturation has a cost. When only one of two opposite edges stops, OffsetRect changes the width or height, and moving back by the opposite delta does not restore the rectangle. If both edges reach the same limit, the rectangle has no area left. I accept that, because the true position cannot be represented anyway. A test should pin down both limits on both axes, an InflateRect with the lowest int as delta, an edge at the limit that moves inward normally, and a few small values that come out as before.

@@ -5,6 +5,15 @@
 #include "platform/rtl/WinTypes.h"
 
 #include <algorithm>
+#include <limits>
+
+// Moves one edge by Delta and stops it at the limits of LONG, so that an open-ended rectangle
+// stays open-ended: 2147483647 moved by 10 remains 2147483647.
+static LONG MoveEdge(LONG Edge, LONGLONG Delta)
+{
+  using Limits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(std::clamp<LONGLONG>(Edge + Delta, Limits::min(), Limits::max()));
+}
 
 BOOL SetRect(RECT* R, int Left, int Top, int Right, int Bottom)
 {
@@ -48,10 +57,10 @@
 {
   if (!R)
     return FALSE;
-  R->left += Dx;
-  R->right += Dx;
-  R->top += Dy;
-  R->bottom += Dy;
+  R->left = MoveEdge(R->left, Dx);
+  R->right = MoveEdge(R->right, Dx);
+  R->top = MoveEdge(R->top, Dy);
+  R->bottom = MoveEdge(R->bottom, Dy);
   return TRUE;
 }
 
@@ -60,10 +69,10 @@
   if (!R)
     return FALSE;
   // Positive Dx and Dy grow the rectangle on both sides; negative ones shrink it.
-  R->left -= Dx;
-  R->right += Dx;
-  R->top -= Dy;
-  R->bottom += Dy;
+  R->left = MoveEdge(R->left, -LONGLONG{Dx});
+  R->right = MoveEdge(R->right, Dx);
+  R->top = MoveEdge(R->top, -LONGLONG{Dy});
+  R->bottom = MoveEdge(R->bottom, Dy);
   return TRUE;
 }
 
